Callers have no direct way to ask the board what time it is, or how long they have been connected. The who list shows when each node connected, but gives no date, no current time and no elapsed time, so callers must find their own row and work it out. Please provide a command that sysops can put in a menu as `builtin:time`. It should show the current date and time in the caller's zone, when the visit began and how long ago, and the idle limit if there is one. Callers without a time zone should be told that they see UTC.

The only place in these lines that tells a caller anything about time is `Who`. It prints one row per node, and the last column is `ConnectedAt` in the caller's zone, formatted as `%H:%M:%S %Z`. That is a start time without a date, and nothing next to it says what the time is now. A caller who wants to know how long the visit has lasted has to find the right row, know the current time from somewhere else and subtract.

The data for a direct answer already exists. `Terminal::Time` converts an instant to the caller's zone, `session::Store::List` returns `ConnectedAt` for every node, `Visit::node` says which node is the caller's, and `Terminal::IdleLimit` gives the idle limit. What is missing is a command that puts these together. Near the top of the built-in table there are entries for `who` and `version`, which are small commands without a screen family. A `time` entry belongs beside them.

I could extend `Who` with an elapsed column instead, but I decide against it. Its heading and rows are aligned by fixed widths, other tests may well compare that output, and the list answers a different question: who is there, not what time it is. A separate command leaves the text of `Who` as it is, and a sysop chooses whether to offer it. Nothing appears in an existing menu until an item names `builtin:time`.

The handler needs the node store, so its table entry takes `*f.nodes`, exactly as the `who` entry does. That keeps the assumption `who` already makes, namely that the board is always wired with a node store. I do not use `Needs` here, because `nodes` is a plain pointer in `ScreenFamilies` and not one of the optional families that `Needs` works on.

To find the start of the visit, `ShowTime` goes through the list and picks the row whose `Node` equals `v.node()`. The alternative is to remember the connect time in `Visit` or `Terminal`, but neither has a field for it, and a second record could disagree with the one `Who` prints. If the list has no row for this node, the "Connected" line is left out and the rest is still shown. An error from `List` itself is returned through `TRY`, as in `Who`.

The order of the two readings matters slightly. I fetch the list first and read the system clock afterwards, so that the time spent on the database is not missing from the elapsed value. The same `now` then serves the "Time now" line, the comparison of dates and the elapsed time, so the lines of one screen cannot contradict each other when a second or a day turns between them.

A bare time of day is ambiguous once a visit runs past midnight. `ShowTime` therefore formats both instants with `%Y-%m-%d` in the caller's zone and compares the texts. When the days are equal, only the time of day is shown for the connect time. When they differ, the date goes in front. Comparing after the conversion is the point here, because midnight in the caller's zone is the one that counts, not midnight in UTC.

Take a caller without a time zone on node 2, who connected at 2024-03-01 23:50:00 UTC and asks at 2024-03-02 00:10:05 UTC. Under the present lines the best available answer is the row for node 2 in `Who`, which ends in `23:50:00 UTC` and leaves the rest to the caller. With the new command, the first line reads `2024-03-02 00:10:05 UTC`. The "Connected" line reads `2024-03-01 23:50:00 UTC, 20 minutes 5 seconds ago`, since the difference is 1205 seconds. A third line says that the zone is not set and that times are shown in UTC.

`Sprintf` can print a duration, but in Go's style, so 1205 seconds would come out as `20m5s`. That suits a log line better than a text for callers, so `SpanInWords` writes the units out. Below one hour it gives minutes and seconds, and from 3600 seconds on it gives hours and minutes. A second part that is zero is dropped: 900 seconds give "15 minutes", 3600 give "1 hour" and 7260 give "2 hours 1 minute". The singular is handled in `Counted`, so nobody reads "1 minutes".

The lower bound needs a decision as well. If the system clock is set back during a visit, `now` can lie before `ConnectedAt`, and the difference is negative. `SpanInWords` raises such a value to zero, so the caller sees "0 seconds" rather than a negative count. From one hour on, the leftover seconds are cut off, which is accurate enough for a visit of that length.

The idle limit is useful on this screen because it is the other clock that runs against the caller. `IdleLimit` uses zero for no limit, so the line is printed only when the value is above zero. With a limit of 90 seconds it reads "the board hangs up after 1 minute 30 seconds without a key". That is the reason for keeping seconds below an hour; whole minutes alone would turn 90 seconds into one minute and mislead the caller.

The remark about the time zone depends on `Timezone` in the account being empty. `User::Location` returns UTC in that case, and a terminal shows UTC until a zone is set, so the sentence agrees with the times above it. A zone name that cannot be loaded also falls back to UTC, but there the caller did choose something, and `%Z` still prints the zone actually used. I leave that case without a remark, because "not set" would be false.

`Who` and the new command should write a time of day in the same way, so I give the format a name, `kClockFormat`, and use it in both. Its value is the text that `Who` has now, so the list prints the same column as before. The comment at the top of the file names the commands that live here, and it has to mention the time as well. The output ends with `pauseForKey`, as in `Who` and `ShowVersion`, for the reason `Who` gives: the menu is redrawn as soon as a command returns.

A test can look up "time" in `builtins()` and run it on a terminal with a node store. It should pin down that the row of the caller's own node is used when several nodes are online, and that the "Connected" line is absent when there is no such row. It should also check that the idle line appears only with a limit set, and that the UTC remark appears only when `Timezone` is empty. The elapsed text depends on the real clock, so the test should look for the fixed parts of that line and not for an exact number of seconds. Whether the code that loads menus has its own list of permitted commands still has to be checked, but since `builtins()` is public, it probably goes by this table.

@@ -1,6 +1,9 @@
 // Menu dispatch and the small built-in commands that belong to no screen of
-// their own: who is online and the version.
+// their own: who is online, the time and the version.
 #include "bbs/menus.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,6 +19,34 @@
 std::string Lookup(const ansi::Vars& vars, const std::string& name) {
   auto it = vars.find(name);
   return it != vars.end() ? it->second : std::string();
+}
+
+// How a time of day and a date are written here; both are shown in the caller's zone.
+constexpr char kClockFormat[] = "%H:%M:%S %Z";
+constexpr char kDateFormat[] = "%Y-%m-%d";
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string Counted(std::chrono::seconds::rep n, std::string_view unit) {
+  return Sprintf("%d %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// A length of time in words. Below an hour it has minutes and seconds ("45 seconds",
+// "1 minute 30 seconds"), from an hour on hours and minutes ("1 hour", "2 hours 1 minute").
+// A negative length, as after the clock was set back, counts as zero.
+std::string SpanInWords(std::chrono::seconds span) {
+  const auto total = std::max(span, std::chrono::seconds(0)).count();
+  const bool hours = total >= 3600;
+  const auto whole = hours ? total / 3600 : total / 60;
+  const auto rest = hours ? total % 3600 / 60 : total % 60;
+  const std::string rest_text = Counted(rest, hours ? "minute" : "second");
+  if (whole == 0) return rest_text;
+  const std::string whole_text = Counted(whole, hours ? "hour" : "minute");
+  return rest == 0 ? whole_text : whole_text + " " + rest_text;
+}
+
+// One line of the time screen: a label in a column of 12 characters and its value.
+std::string TimeRow(std::string_view label, const std::string& value) {
+  return Cyan() + Sprintf("%-12s", label) + kReset + value + "\n";
 }
 
 Error Who(Visit& v, session::Store& nodes) {
@@ -27,11 +58,45 @@
   for (const auto& n : list) {
     // The terminal type is whatever the client claimed before logging in.
     out += Sprintf("%-6d%-21s%-12s%s", n.Node, ansi::SanitizeLine(n.Username),
-                   ansi::SanitizeLine(n.TermType), t.Time(n.ConnectedAt).Format("%H:%M:%S %Z"));
+                   ansi::SanitizeLine(n.TermType), t.Time(n.ConnectedAt).Format(kClockFormat));
     out += "\n";
   }
   TRY(t.Print(out));
   // The menu is redrawn as soon as a command returns, so the pause keeps the list on the screen.
+  return v.pauseForKey();
+}
+
+// The time in the caller's zone, how long the visit has lasted, and the idle limit if there is one.
+Error ShowTime(Visit& v, session::Store& nodes) {
+  Terminal& t = v.terminal();
+  const auto list = TRY(nodes.List());
+  // Read once, after the list, so that every line of the screen goes by the same instant.
+  const auto now = std::chrono::system_clock::now();
+  const std::string today = t.Time(now).Format(kDateFormat);
+  std::string out = "\n" + TimeRow("Time now", today + " " + t.Time(now).Format(kClockFormat));
+  // The start of the visit is in the node table; without a row for this node the line is left out.
+  for (const auto& n : list) {
+    if (n.Node != v.node()) continue;
+    const ZonedTime began = t.Time(n.ConnectedAt);
+    const std::string day = began.Format(kDateFormat);
+    // A visit can run past midnight; only then does the time of day need its date.
+    std::string value = day == today ? std::string() : day + " ";
+    value += began.Format(kClockFormat) + ", ";
+    value += SpanInWords(std::chrono::duration_cast<std::chrono::seconds>(now - n.ConnectedAt));
+    out += TimeRow("Connected", value + " ago");
+    break;
+  }
+  if (v.account().Timezone.empty()) {
+    out += TimeRow("Time zone", "not set, so times are shown in UTC");
+  }
+  // Zero means that the board sets no limit.
+  const auto idle = t.IdleLimit();
+  if (idle > std::chrono::milliseconds(0)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(idle);
+    out += TimeRow("Idle limit",
+                   "the board hangs up after " + SpanInWords(limit) + " without a key");
+  }
+  TRY(t.Print(out));
   return v.pauseForKey();
 }
 
@@ -127,6 +192,7 @@
 const std::map<std::string, BuiltinHandler>& builtins() {
   static const std::map<std::string, BuiltinHandler> table = {
       {"who", [](Visit& v, const ScreenFamilies& f) { return Who(v, *f.nodes); }},
+      {"time", [](Visit& v, const ScreenFamilies& f) { return ShowTime(v, *f.nodes); }},
       {"version", [](Visit& v, const ScreenFamilies&) { return ShowVersion(v); }},
       {"listusers", SysopCommand(ListUsers)},
       {"setsl", SysopCommand(SetSecurityLevel)},
